To judge one layer on its own in the left panel, a user has to hide the others one at a time, because the right-click menu of a layer row only shows or hides that row's layer. Bringing them back takes as many steps again.

The row menu should also offer "Show only this", which shows that layer and hides the rest, and "Show all", which unhides every layer. Each should be greyed out when it would change nothing. When a preset has layers but all of them are hidden, the panel should say so below the list.

The row menu deals with visibility through one item, labelled "Show" or "Hide" after `preset.layers[i].hidden`, which leaves a `LayerAction::Op::hide` for index `i`. That action names a single layer, so looking at one layer of a preset with eight shown layers means asking for seven separate hides, and then seven more requests to undo them. Nothing in the menu acts on the layers as a group.

Below the list, `left_panel` has a message only for `layers.empty()`. A preset whose layers are all hidden gets no explanation there, although none of its layers is shown. "Show all" is the natural way out of that state, so the panel should point to it.

The first design question is whether to go through `LayerAction`. Its `Op` enumeration lives in the actions header and has no operation covering several layers, and extending it would mean changing `apply` elsewhere. A `LayerAction` also holds only one request for one layer, so I cannot queue several hides in it. What the deferral protects is the order and number of rows while they are drawn, as the comment at the top explains. Setting `hidden` flags neither moves nor removes a row, so the two new items can write to the preset directly. That requires `row_menu` to take the preset by non-const reference. The comment at the top has to record this exception, since it says that a row's menu leaves a `LayerAction`.

Writing at once has one small visual consequence. If the item is picked in the menu of the third row, the first two rows have already been drawn in that frame with their old state, and they show the new one on the next frame. The data is correct immediately and the panel is drawn anew each frame, so I accept this rather than add a second deferred request beside `action`.

Take four layers whose `hidden` flags are false, true, false, false. To isolate index 2 today, the user picks "Hide" on index 0 and again on index 3. With `show_only(preset, 2)` one pick gives true, true, false, true. "Show all" then gives four times false, so index 1, which was hidden at the start, is shown as well. I do not try to restore the earlier pattern: that would need state kept between frames, and the label promises exactly what happens.

The greyed-out cases need precise conditions. "Show all" is enabled when any layer is hidden. "Show only this" is disabled when layer `i` is shown and the number of hidden layers plus one equals the layer count. A preset with a single shown layer therefore has both items disabled, while a single hidden layer has both enabled. If the chosen layer is itself hidden, `show_only` reveals it, because each flag becomes `other != i`. Neither item touches the selection, since a visibility change leaves every index valid.

The new hint has to sit in an `else` branch after the empty check, because `std::ranges::all_of` is true for an empty range and would otherwise add a second message to the existing one. It is evaluated after `layer_rows`, so it already reflects what the menu did in the same frame. The text does not claim that the box is black, because I would first have to check how the renderer treats hidden layers. The ranges algorithms need `<algorithm>`, so I include it. I put the new items after "Show" or "Hide", behind a separator, so that the existing items keep their order.

A test should open the menu on a middle row of a preset with mixed flags, pick each new item, and compare all the flags, the layer order and the selection. It should also cover the single-layer cases and check that the hint appears only when layers exist and all are hidden. The `hidden` flag belongs to the preset, so isolating a layer counts as an ordinary change to it, just as "Hide" does, and the editor probably treats it as unsaved work.

@@ -2,6 +2,7 @@
 // the selected layer's editor.
 #include "panel/left_panel.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -17,9 +18,10 @@
 // Draws the panel anew each frame straight from `PanelState` and writes edits back into its
 // preset. A change that would disturb a list while it is being drawn is only noted: a picked
 // preset waits for the end of its loops, and a row's button, menu or drop leaves a `LayerAction`
-// that `apply` carries out after the last row. The selection is an optional index into the layers,
-// so it is tested against their count before use, and again after the list has had its chance to
-// change.
+// that `apply` carries out after the last row. A row's check box and the last two items of its menu
+// only set `hidden` flags, which moves no row, so they write at once. The selection is an optional
+// index into the layers, so it is tested against their count before use, and again after the list
+// has had its chance to change.
 constexpr std::array<std::uint32_t, 8> kPixelChoices = {64, 96, 128, 192, 256, 384, 512, 1024};
 
 // 0 stands for the export's own size and reads "Full"; 128 reads "128 a face".
@@ -173,8 +175,26 @@
   ImGui::EndPopup();
 }
 
-// The row's own menu on a right click: the same actions as its buttons, and more.
-void row_menu(const kesp::Preset& preset, std::size_t i, LayerAction& action) {
+// Whether layer `i` is shown and every other one is hidden.
+bool only_shown(const kesp::Preset& preset, std::size_t i) {
+  auto hidden = std::ranges::count(preset.layers, true, &kesp::Layer::hidden);
+  return !preset.layers[i].hidden && static_cast<std::size_t>(hidden) + 1 == preset.layers.size();
+}
+
+// Shows layer `i`, even if it was hidden, and hides the others.
+void show_only(kesp::Preset& preset, std::size_t i) {
+  for (std::size_t other = 0; other < preset.layers.size(); ++other) {
+    preset.layers[other].hidden = other != i;
+  }
+}
+
+void show_all(kesp::Preset& preset) {
+  for (kesp::Layer& layer : preset.layers) layer.hidden = false;
+}
+
+// The row's own menu on a right click: the same actions as its buttons, and more. The last two
+// items set the layers' `hidden` flags in `preset` directly; the others go through `action`.
+void row_menu(kesp::Preset& preset, std::size_t i, LayerAction& action) {
   // Belongs to the item drawn just before the call, the row's name.
   if (!ImGui::BeginPopupContextItem("##row menu")) return;
   std::size_t count = preset.layers.size();
@@ -189,6 +209,12 @@
   if (ImGui::MenuItem(preset.layers[i].hidden ? "Show" : "Hide")) {
     action = {LayerAction::Op::hide, i};
   }
+  ImGui::Separator();
+  if (ImGui::MenuItem("Show only this", nullptr, false, !only_shown(preset, i))) {
+    show_only(preset, i);
+  }
+  bool any_hidden = std::ranges::any_of(preset.layers, &kesp::Layer::hidden);
+  if (ImGui::MenuItem("Show all", nullptr, false, any_hidden)) show_all(preset);
   ImGui::EndPopup();
 }
 
@@ -292,7 +318,13 @@
   layer_rows(state);
 
   auto& layers = state.preset.layers;
-  if (layers.empty()) ImGui::TextWrapped("No layers: the box is black. Add one.");
+  if (layers.empty()) {
+    ImGui::TextWrapped("No layers: the box is black. Add one.");
+  } else if (std::ranges::all_of(layers, &kesp::Layer::hidden)) {
+    ImGui::TextWrapped(
+        "Every layer is hidden. Tick one to show it, or right-click a row and choose "
+        "\"Show all\".");
+  }
   // Tested afresh instead of reusing `one`, as an action from the list may have removed the
   // selected layer or shortened the list.
   if (state.selected && *state.selected < layers.size()) {
